When a check in this end-to-end test fails, the message often says only what did not happen: "no window", "File > Open shows no dialog", "the video does not play on screen", "the program does not exit". It does not say whether the program was still running, how it ended, which windows were up or what the screen showed, and the session folder is deleted afterwards. Failures in starting, closing boxes, opening, playing, reviewing, copying and exiting should carry that evidence, including a screen picture that outlives the test. What the checks accept must not change.

The checks here wait for something to become true and then report a short sentence if it does not. "no window", "a message box does not close", "File > Open shows no dialog", "Copy put nothing on the clipboard" and "the program does not exit" each name the missing event and stop there. Several different faults lead to the same sentence, and the message gives no way to tell them apart.

The most misleading case is a program that dies in the middle of a step. The wait for the dialog asks only about windows, so it runs to the end of `kWaitMs` and reports a missing dialog even if the program crashed at the key press. Suppose it ends by signal 11 at that moment. Today the text is "File > Open shows no dialog" and nothing more. With the new message, the same failure goes on with "the program ended, exit status 139 (128 + 11, Segmentation fault)" and then whatever the program wrote to standard error.

Some places already stream the log, for example the start check and the caption check in `openGoodFile`. The log alone is not enough, though. A program killed by a signal may write nothing, and then an empty string follows the colon. The log also does not say that another window had the focus, which matters when every step is driven by key presses.

I therefore want one account of the session, `state()`, and I want the failing checks to stream it. It says whether the program runs, lists its windows or gives its exit status, saves a picture of the screen and ends with standard error. The alternative is to add a different fragment at each check, but that is how the present unevenness arises, and each new check would have to choose again what to print.

The window list gives the id, title, size and position of each mapped top-level window, and marks the one that holds the input focus. If a stray message box swallows Ctrl+O, for instance, the list shows a window titled "Velmora" next to the main one. The size and position come from a second request to the X server, so a window may disappear in between. In that case its line simply lacks the geometry.

I list the windows only while the program runs. Once `Child` has reaped the process, its `pid()` is -1, and the lookup of a window's process id also yields -1 when the property is absent. Asking for the windows of a finished program could therefore match windows that belong to nobody. In that branch `state()` prints the exit status instead.

`Child` reports death by a signal as 128 plus the signal number, so `statusText` spells out any status above 128 with `strsignal`. A program can also return such a value by itself, which is why the plain number stays in front and the sum is written out. For status 1 the text is just "exit status 1". If there is no status at all, it says that the status is unknown.

The picture has to survive the test. `dir_` is a `TempDir`, which removes its folder when the session goes, so a file saved there would be gone before anyone could look at it. I save the picture in the folder that googletest's own `TempDir()` names. The session folder's unique name is part of the file name, so parallel runs do not overwrite each other. A counter, `shots_`, separates several failures within one session, because an `EXPECT` lets the test go on.

I take the whole screen rather than the main window. A dialog or box on top of the main window is often the explanation, and when no main window exists there would be nothing else to grab. If the screen cannot be read or the file cannot be written, the message says so where the path would stand, and the original failure is still reported.

The playing check needs more than a snapshot. It wants a first number above 30 and a second one that is greater by less than 25, and at present it discards every pair it reads. Take a video that freezes at frame 41 after the window has been laid out. The reads are -1 and -1 at first, then 41 and 41 until the time runs out, and the message is only "the video does not play on screen". The new text adds "-1/-1 41/41", which shows at once that a picture appeared and then stood still.

I record a pair only when it differs from the one before, so a frozen or blank picture takes a single entry instead of one for every poll. I keep the changes rather than just the last pair because the wait is long, and the last reading may come from a later phase than the one that went wrong. The condition itself keeps its three comparisons as they are.

At the end of a session, the exit status check now says in words how the program ended. The loop over the sanitizer names prints the log for each hit, but the message does not carry the value of `report`, only the expression. I put the matched text in front of the log, so a leak can be told from an address error without searching.

In the parameterised test, the wait for the caption and the final `ASSERT_TRUE(s.running())` carry no message at all. The second is the check that would catch a crash just after the start under test, so the exit status is what its reader needs. The checks on the box and on the number of boxes move from the bare log to `state()`, which still contains the log.

On a passing run nothing new is saved or printed. Googletest evaluates the operands streamed into an assertion only when it fails, so `state()` and its screen grab do not run otherwise; the only extra work is the short record of frame pairs. No condition, wait or expected value changes, so the existing cases pin down the behaviour as before. I would check the messages by making one check fail on purpose, once with the program running and once after killing it.

@@ -5,10 +5,13 @@
 // opens a good video from File > Open, plays, steps back through the
 // captured frames, copies one, and exits cleanly (under the sanitizer build
 // that is also the leak checker's verdict on the whole session).
+// A step that fails tells how the program stands (Session::state) and leaves
+// a picture of the screen in the temporary folder of googletest.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -67,8 +70,33 @@
                                 root_, (root_ / "stderr.txt").string()));
         // A file that does not open is reported before the window shows.
         ASSERT_TRUE(pollUntil([&] { return main() != 0 || box() != 0 || !app_->running(); }, kWaitMs))
-            << "no window";
-        ASSERT_TRUE(app_->running()) << "the program ended at start:\n" << log();
+            << "no window\n"
+            << state();
+        ASSERT_TRUE(app_->running()) << "the program ended at start\n" << state();
+    }
+
+    // An exit status in words; Child gives 128 + the signal for a program that one ended.
+    static std::string statusText(const std::optional<int>& status) {
+        if (!status) return "exit status unknown";
+        std::string text = "exit status " + std::to_string(*status);
+        if (*status > 128) {
+            const int signal = *status - 128;
+            text += " (128 + " + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
+        }
+        return text;
+    }
+
+    // How the started program stands, for the message of a failed check: running
+    // with which windows, or ended how; a picture of the screen; its standard error.
+    std::string state() {
+        std::ostringstream out;
+        // An ended program has no process id left to find windows by.
+        if (app_->running()) out << "the program runs; its windows:\n" << windows();
+        else out << "the program ended, " << statusText(app_->waitExit(0)) << "\n";
+        const std::string written = log();
+        out << "screen: " << screenshot() << "\n";
+        out << "standard error:\n" << (written.empty() ? "(nothing)" : written);
+        return out.str();
     }
 
     // The main window: the program's first top-level window.
@@ -95,7 +123,9 @@
             const Window b = box();
             x_->focus(b);
             x_->tap(XK_Return);
-            ASSERT_TRUE(pollUntil([&] { return box() != b; }, kWaitMs)) << "a message box does not close";
+            ASSERT_TRUE(pollUntil([&] { return box() != b; }, kWaitMs))
+                << "a message box does not close\n"
+                << state();
         }
         // One record per box; a text's own line breaks are "\r\n".
         std::istringstream lines(log());
@@ -121,13 +151,14 @@
                 return dialog != 0;
             },
             kWaitMs))
-            << "File > Open shows no dialog";
+            << "File > Open shows no dialog\n"
+            << state();
         x_->focus(dialog);
         x_->type(good().string());
         x_->tap(XK_Return);
         ASSERT_TRUE(pollUntil([&] { return caption() == kTitle + " - " + good().string(); }, kWaitMs))
             << "the good video did not open; caption \"" << caption() << "\"\n"
-            << log();
+            << state();
     }
 
     // The frame number on screen, found anywhere in the top left of the window.
@@ -142,6 +173,8 @@
     // Plays, holds F5 to step back through the ring, copies the frame shown.
     void playReviewAndCopy() {
         int playing = -1;
+        // The pairs of frame numbers read, for the message; a repeated pair once.
+        std::string reads, last;
         // Playing: a frame number well into the video, and a later one soon after
         // (what a window still being laid out shows cannot pass for it).
         ASSERT_TRUE(pollUntil(
@@ -149,10 +182,15 @@
                 const int first = shownFrame();
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 playing = shownFrame();
+                const std::string pair = " " + std::to_string(first) + "/" + std::to_string(playing);
+                if (pair != last) reads += pair;
+                last = pair;
                 return first > 30 && playing > first && playing - first < 25;
             },
             kWaitMs))
-            << "the video does not play on screen";
+            << "the video does not play on screen; frame numbers read, in pairs at least 200 ms apart (-1: none):"
+            << reads << "\n"
+            << state();
         x_->focus(main());
         x_->key(XK_F5, true);
         std::this_thread::sleep_for(std::chrono::milliseconds(350));  // below the auto-repeat delay
@@ -161,11 +199,14 @@
         int reviewed = -1;
         const bool stepped = pollUntil([&] { return (reviewed = shownFrame()) >= 0 && reviewed < playing; }, kWaitMs);
         ASSERT_TRUE(stepped)
-            << "F5 did not show an earlier frame (playing " << playing << ", shown " << reviewed << ")";
+            << "F5 did not show an earlier frame (playing " << playing << ", shown " << reviewed << ")\n"
+            << state();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(shownFrame(), reviewed) << "the reviewed frame does not stay";
+        EXPECT_EQ(shownFrame(), reviewed) << "the reviewed frame does not stay\n" << state();
         x_->tap(XK_c, {XK_Control_L});
-        ASSERT_TRUE(pollUntil([&] { return x_->clipboardOwner() != 0; }, kWaitMs)) << "Copy put nothing on the clipboard";
+        ASSERT_TRUE(pollUntil([&] { return x_->clipboardOwner() != 0; }, kWaitMs))
+            << "Copy put nothing on the clipboard\n"
+            << state();
     }
 
     // File > Exit; the exit status, after closing any box on the way out.
@@ -187,12 +228,42 @@
     bool running() { return app_->running(); }
 
 private:
+    // The running program's windows, one a line: id, title, size and place, and
+    // which of them the keys go to.
+    std::string windows() {
+        Window focused = 0;
+        int revert = 0;
+        XGetInputFocus(x_->display(), &focused, &revert);
+        std::ostringstream out;
+        for (const auto& t : x_->windowsOf(app_->pid())) {
+            out << "  0x" << std::hex << t.id << std::dec << " \"" << t.name << "\"";
+            XWindowAttributes a{};
+            if (XGetWindowAttributes(x_->display(), t.id, &a))
+                out << " " << a.width << "x" << a.height << " at " << a.x << "," << a.y;
+            if (t.id == focused) out << ", has the focus";
+            out << "\n";
+        }
+        return out.str().empty() ? "  (none)\n" : out.str();
+    }
+
+    // Saves what the whole screen shows, outside the session folder, which goes
+    // with the test; the file's path, or why there is none.
+    std::string screenshot() {
+        const QImage shot = x_->grab(DefaultRootWindow(x_->display()));
+        if (shot.isNull()) return "no picture, it cannot be read";
+        const std::string name = root_.filename().string() + "-" + std::to_string(++shots_) + ".png";
+        const std::string file = (fs::path(::testing::TempDir()) / name).string();
+        if (!shot.save(QString::fromUtf8(file.c_str()))) return "no picture, cannot write " + file;
+        return file;
+    }
+
     testing::TempDir dir_;
     const fs::path root_ = dir_.path;
     std::unique_ptr<XServer> server_;
     std::unique_ptr<XSession> x_;
     std::unique_ptr<Child> app_;
     std::vector<std::string> boxes_;
+    int shots_ = 0;  // pictures of the screen saved so far
 };
 
 // What the rest of a session does after the start under test; the log must
@@ -201,11 +272,11 @@
     ASSERT_NO_FATAL_FAILURE(s.openGoodFile());
     ASSERT_NO_FATAL_FAILURE(s.playReviewAndCopy());
     const auto status = s.exit();
-    ASSERT_TRUE(status.has_value()) << "the program does not exit";
+    ASSERT_TRUE(status.has_value()) << "the program does not exit\n" << s.state();
     const std::string log = s.log();
-    EXPECT_EQ(*status, 0) << log;
+    EXPECT_EQ(*status, 0) << "the program ended with " << Session::statusText(status) << "\n" << log;
     for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
-        EXPECT_EQ(log.find(report), std::string::npos) << log;
+        EXPECT_EQ(log.find(report), std::string::npos) << "\"" << report << "\" in the log:\n" << log;
 }
 
 // ------------------------------------------------------------------ videos
@@ -257,8 +328,10 @@
     const std::string argument = argumentFor(c, s.root());
     ASSERT_NO_FATAL_FAILURE(s.start(argument));
     if (c.expect == Expect::Plays) {
-        EXPECT_TRUE(pollUntil([&] { return s.caption().rfind(kTitle + " - ", 0) == 0 || s.box(); }, kWaitMs));
-        ASSERT_EQ(s.box(), 0u) << s.log();
+        EXPECT_TRUE(pollUntil([&] { return s.caption().rfind(kTitle + " - ", 0) == 0 || s.box(); }, kWaitMs))
+            << "neither a caption that names a file nor a message box\n"
+            << s.state();
+        ASSERT_EQ(s.box(), 0u) << "a message box instead of the video\n" << s.state();
         // The caption names the file (shown in UTF-8 whatever its bytes).
         const std::string shown = s.caption().substr(std::min(s.caption().size(), kTitle.size() + 3));
         const std::string name = fs::path(argument).filename().string();
@@ -266,7 +339,7 @@
             << "caption: " << s.caption();
     } else {
         ASSERT_NO_FATAL_FAILURE(s.dismissBoxes(kWaitMs));
-        ASSERT_EQ(s.boxes().size(), 1u) << s.log();
+        ASSERT_EQ(s.boxes().size(), 1u) << "not one message box for the failure\n" << s.state();
         // The player's description of the failure, then the path as given.
         const std::string& text = s.boxes().front();
         EXPECT_EQ(text.rfind(kTitle + ": ", 0), 0u) << text;
@@ -274,7 +347,7 @@
         EXPECT_GT(text.find("\r\n"), kTitle.size() + 2) << "no description: " << text;
         EXPECT_EQ(s.caption(), kTitle + " 1.0.0");
     }
-    ASSERT_TRUE(s.running());
+    ASSERT_TRUE(s.running()) << "the program did not survive the start\n" << s.state();
     useAndExit(s);
 }
 
